The SHARELINK_EVENT tests say little about a store that lacks something. The test for an unopenable store opens by checking only the two count calls. Nothing covers a store that opens but has no SHARELINK_EVENT table, although the calls document separate codes for that failure. Clearing the table with sf_event_delete_all and dropping it with sf_event_drop are not exercised either. Please cover these states: the code each kind of call returns for an unopenable store and for a missing table, reads of an emptied table, and what clearing and dropping leave behind.

The summary at the top of the file lists filters, sort codes, paging, checks, insert, updates, deletes and row readers. It names neither clearing nor dropping the table, and it does not mention a missing table. Those are the states I want to pin down, because a caller tells one failure from another only by the returned code. A call that confuses "nothing there" with "could not look" would mislead every caller above it.

The nearest existing check is the start of ChecksComeBeforeTheStoreIsOpened. It makes the store unopenable and compares Ints{-20, -20} with the results of sf_event_count_filter and sf_event_count. The comment above it says that an unopenable store makes any call that reaches it return -20, and the rest of the test relies on that statement. This opening comparison proves it for two counting calls, so I want it to cover the writes and the selects as well.

A missing table is a different failure, because the open succeeds and the statement then fails. The header event_rows.h documents a code per kind of operation for this: -24 for counts and selects, -23 for the insert, -28 for updates, -27 for the selective deletes and -22 for clearing the table. sf_exec_sql passes on the SQLite result code, which is 1 for a statement naming an unknown table.

Both states need the same list of calls with the same harmless arguments, so I put that list in one helper, code_of_each_call, which returns the codes in call order. The alternative is to write the twelve calls out in each test, but then the two lists could drift apart. An Ints comparison also matches how the neighbouring checks are written, and a failing position identifies the call.

The arguments need some care, since a refusal before the open would hide the state under test. The key record selects by pkey "a". The update record also carries a title, because a record holding just a key has nothing to set. The insert gets its own copy, as the insert may write a default creator into the record it is given, and I give that copy an ssl of 0 and an expiry of 300 after a creation time of 200.

Order inside the helper matters too. When the list update cannot prepare its statement, it leaves its connection parked until the next store operation. I therefore place it before the deletes, so that the following call releases the connection. The missing-table test then expects sf_parked_connection_count to be 0. Elements of a braced list are evaluated from left to right, so the sequence is guaranteed.

For the unopenable store, the present comparison stays and the helper's result is compared with Ints(12, -20) right after it. Take a version of sf_event_delete_all that returns 0 when the open fails. The present opening check still sees -20 and -20 and passes, whereas the new one sees 0 in the eleventh position and fails. sf_event_drop is checked on its own line, also against -20.

For the missing table, the expected list is five times -24, then -23, -28, -28, -27, -27, -22 and finally 1. After the failures the test asks sqlite_master whether any entry for the table has appeared, because a call that quietly created it would be a surprise. It then creates the table with sf_create_event_table and runs the same helper again, expecting twelve zeros. That second run is the control: it shows that the earlier codes came from the missing table and not from the arguments.

The twelve zeros follow from the sequence on an empty table. The count and the filtered count find no link, and the selects succeed without rows. The insert then adds "a", both updates set its title, and the delete by field removes it. The remaining deletes have nothing left to remove and still succeed. Bad arguments should keep their own answer even when the table is gone, so the test also expects -11 for an ssl of 3 and for sort code 38.

Clearing and dropping get a test of their own, because the difference between them is what remains. After sf_event_delete_all the count is 0 rather than -24, a second clear succeeds, and the key "a" can be inserted again. After sf_event_drop, sqlite_master holds no entry whose tbl_name is SHARELINK_EVENT, which covers its indexes as well as the table. The same query must give something other than "0" before the drop, so that a misspelt name cannot make the check pass. In both cases the file row in SHARELINK_FID should stay, since these calls are about the link table alone.

I leave out a second sf_event_drop on a table that is already gone. Its documented codes allow -21 for a failure, but whether a missing table counts as one depends on how the statement is written, and that still has to be checked. I also leave out clearing and dropping while another connection holds a lock. They would probably report -22 and -21, but I prefer not to fix an expectation that I have only inferred.

The emptied table also deserves a check from the reading side. PagingAndTheEmptyFilter ends by deleting everything through the empty filter and seeing a count of 0. At that point f.ssl is 2, which still means any, so selected should give "0:" for the unfiltered and the filtered select alike. The string carries both the code and the keys, so a select that reports an error for no rows shows up at once. The summary at the top needs to name the new subjects as well, so that it keeps describing the file.

@@ -1,4 +1,5 @@
-// SHARELINK_EVENT: filters, sort codes, paging, checks, insert, updates, deletes, row readers.
+// SHARELINK_EVENT: filters, sort codes, paging, checks, insert, updates, deletes, row readers,
+// clearing and dropping the table, and the codes given when the store or the table is missing.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,28 @@
 // "WHERE type = 4"; the default lists every key in insertion order.
 Strings keys_of(const ApplianceRoot& root, const std::string& where = "") {
   return column(root, "SELECT pkey FROM SHARELINK_EVENT " + where + " ORDER BY rowid");
+}
+// The codes of twelve calls whose arguments pass every check, in the order listed, so that each
+// code tells what the call made of the store itself. On a store with an empty table all are 0.
+Ints code_of_each_call() {
+  ShareLinkRecord key = StoreTest::empty_filter(); put(key.pkey, "a");
+  // The insert may write a creator into its record, so it gets a copy of its own.
+  ShareLinkRecord added = key; added.ssl = 0, added.createtic = 200, added.expire = 300;
+  // A key alone gives an update nothing to set; the title does.
+  ShareLinkListNode change{key, nullptr}; put(change.record.title, "t");
+  // The list update may leave its connection parked; the delete after it releases that one.
+  return {sf_event_count(),
+          sf_event_count_filter(&key),
+          sf_event_select(nullptr, 0, 0, 0, nullptr),
+          sf_event_select_filter(nullptr, &key, 0, 0, 0, nullptr),
+          sf_event_fid_count_select(nullptr, 0, 0, 0, nullptr),
+          sf_event_insert(&added),
+          sf_event_update(&change.record),
+          sf_event_update_list(1, &change),
+          sf_event_delete_by_field(0, "a"),
+          sf_event_delete_filter(&key),
+          sf_event_delete_all(),
+          sf_exec_sql("DELETE FROM SHARELINK_EVENT;")};
 }
 // A row matching every filter field and one missing each (labelled in filesize). The plain creator
 // binds the 'p' fields, the Mirra form the 'm' ones; an earlier expiry ('e') is counted, selected
@@ -150,12 +173,17 @@
   for (int ssl : {0, 1, -1, 2}) f.ssl = ssl, counts.push_back(sf_event_count_filter(&f));
   EXPECT_EQ((Ints{20, 0, 20, 20}), counts);
   EXPECT_EQ((Ints{0, 0}), (Ints{sf_event_delete_filter(&f), sf_event_count()}));
+  // An emptied table is no error: both selects give rc 0 and read no row.
+  EXPECT_EQ((Strings{"0:", "0:"}), (Strings{selected(nullptr, 0, 0, 0), selected(&f, 0, 0, 0)}));
 }
 TEST_F(StoreTest, ChecksComeBeforeTheStoreIsOpened) {
   // An unopenable store makes any call that reaches it return -20, so any other code in this test
   // proves the check ran before the open.
   make_store_unopenable(); ShareLinkRecord r = empty_filter();
   EXPECT_EQ((Ints{-20, -20}), (Ints{sf_event_count_filter(&r), sf_event_count()}));
+  // So do the selects and the writes, once their arguments have passed the checks.
+  EXPECT_EQ(Ints(12, -20), code_of_each_call());
+  EXPECT_EQ(-20, sf_event_drop());
   // Texts filling their buffer are over the bound (the delete skips title and description).
   const std::pair<char*, size_t> texts[] = {
       {r.pkey, sizeof r.pkey}, {r.host, sizeof r.host}, {r.useraddr, sizeof r.useraddr},
@@ -300,6 +328,22 @@
   EXPECT_EQ((Ints{0, 0}), (Ints{sf_event_delete_by_field(2, &ssl), sf_event_delete_by_field(0, "b")}));
   EXPECT_EQ((Strings{"c"}), keys_of(root));
 }
+TEST_F(StoreTest, DeleteAllKeepsTheTableAndDropRemovesIt) {
+  make_store(root); insert_links(root, {{"a"}, {"b"}}); insert_fids(root, {{"a", "f", "/p"}});
+  // The cleared table is still there to be counted, and clearing it again succeeds.
+  EXPECT_EQ((Ints{0, 0, 0}), (Ints{sf_event_delete_all(), sf_event_count(), sf_event_delete_all()}));
+  // A key it held before can be used again.
+  ShareLinkRecord r = empty_filter(); put(r.pkey, "a");
+  r.ssl = 0, r.createtic = 200, r.expire = 300;
+  EXPECT_EQ(0, sf_event_insert(&r)); EXPECT_EQ((Strings{"a"}), keys_of(root));
+  // The schema's entries for the table and its indexes: some before the drop, none after it.
+  const std::string entries =
+      "SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'SHARELINK_EVENT' COLLATE NOCASE";
+  EXPECT_NE("0", store_value(root, entries)); EXPECT_EQ(0, sf_event_drop());
+  EXPECT_EQ("0", store_value(root, entries));
+  // Neither call touches the file rows.
+  EXPECT_EQ((Strings{"a"}), column(root, "SELECT pkey FROM SHARELINK_FID"));
+}
 TEST_F(StoreTest, DeleteByFilterIgnoresAFailedCommitAndPlainStatementsRun) {
   make_store(root); insert_links(root, {{"a"}, {"b"}});
   sqlite3* reader = nullptr;  // holding its shared lock, it keeps any commit from finishing
@@ -318,4 +362,20 @@
   // with no argument is refused with -11.
   EXPECT_EQ((Strings{"a", "b"}), keys_of(root, "WHERE misc = '100%'"));
 }
+// The store opens, but the statements find no SHARELINK_EVENT.
+TEST_F(StoreTest, AMissingTableGivesEachKindOfCallItsCode) {
+  make_store(root); store_exec(root, "DROP TABLE SHARELINK_EVENT;");
+  // Counts and selects, the insert, the updates, the selective deletes, the clearing, and
+  // SQLITE_ERROR from the plain statement.
+  EXPECT_EQ((Ints{-24, -24, -24, -24, -24, -23, -28, -28, -27, -27, -22, 1}), code_of_each_call());
+  EXPECT_EQ(0, sf_parked_connection_count());
+  // No call made the table on its way.
+  EXPECT_EQ("0", store_value(root, "SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = "
+                                   "'SHARELINK_EVENT' COLLATE NOCASE"));
+  // Bad arguments keep their own code.
+  ShareLinkRecord r = empty_filter(); r.ssl = 3;
+  EXPECT_EQ((Ints{-11, -11}), (Ints{sf_event_count_filter(&r), sf_event_select(nullptr, 38, 0, 0, nullptr)}));
+  // With the table made again the same calls succeed, so the codes above came from its absence.
+  EXPECT_EQ(0, sf_create_event_table()); EXPECT_EQ(Ints(12, 0), code_of_each_call());
+}
 }  // namespace
